The main window always opens at the fixed desktop position (48, 65), whatever the screen looks like. On a small or strongly scaled screen, its lower end, with the last controls of the dialog area, can lie below the usable area. When monitors are arranged so that this point belongs to none of them, the window can open largely or wholly out of sight. The size is fixed, so the user cannot shrink it. It should open inside the usable area of a screen, with the top left corner kept in reach if it does not fit, and stay at (48, 65) where there is room.

The constructor calls move(48, 65) right after it sets the font, before the dialog area or any control exists. The position is therefore chosen without knowing how large the window becomes or which screen it lands on. Nothing in the constructor's closing lines looks at the position again: after examplesFolder is set, placeMenuBar() runs and the constructor ends.

The height matters because the comment above placeMenuBar says that the window grows by the heights of the menu bar and the generator row. The dialog area alone is 510 by 343 (kDialogAreaSize), and both heights come on top of it, as does the title bar that the desktop draws. A fixed vertical offset of 65 takes still more room from a low screen. The window has a fixed dialog border, so a user whose screen cuts off the lower end cannot resize it and has to drag it upwards first.

Take a 1366 by 768 display scaled to 150 percent, which gives about 910 by 512 units, with a taskbar of 40 units at the bottom. That leaves 472 usable units. Suppose that the menu bar is 22 high, the generator row 56 and the title bar 24. The window is then 421 high without its title bar and 445 with it. Today it starts at 65 and ends at 510, so 38 units lie beyond the usable area. With the new code, the last start that fits is 472 - 445 = 27, so the window opens at (48, 27) and ends exactly at 472. The horizontal start stays at 48, because 910 - 510 = 400 is well above it.

The second problem is the desktop point itself. The arguments of move are desktop coordinates, and with several monitors (48, 65) need not belong to any of them. Say that a small left monitor starts at (0, 360) and the primary one covers 1920 by 1080 from (1280, 0). With the heights above, the window today spans 65 to 510 vertically at the left edge, so its title bar and menu lie above the top of the left monitor, where nothing is displayed. The new code finds no screen at the point, takes the primary one and applies the usual offset from its corner, which gives (1328, 65).

The calculation lives in openingPosition, a file-local function that takes the finished window. It asks QGuiApplication::screenAt for the screen under the usual point and falls back to primaryScreen. It then limits each axis to availableGeometry, which leaves out taskbars and panels where the platform reports them. If Qt knows of no screen at all, there is nothing to fit into, and the function returns the usual position.

The call has to come after placeMenuBar(), because the width and the height are final only then. Keeping move at its early place and computing the limit there would use a size that does not exist yet. Estimating the height from kDialogAreaSize would miss exactly the two rows by which the window grows. I could leave the matter to the window manager, but not every desktop corrects a position that a program sets explicitly, and the explicit position is what causes the trouble. Dropping the position altogether would let the desktop choose, but it would also change where the window opens for everyone who has enough room.

The title bar needs care. For a top-level widget, move places the frame, while height() covers only the area inside it. The real frame is not known before the window is shown, so I take PM_TitleBarHeight from the style as an estimate. It can differ by a few units from what the desktop draws, and it ignores the thin side and bottom borders. That is good enough for keeping the controls in view, and it avoids moving the window a second time after it appears.

A window larger than the usable area cannot fit whatever its position. In that case the last start that fits lies before the start of the area, so std::clamp is unsuitable, because it requires ordered bounds. startWithin takes the minimum first and the maximum second, so the start of the area wins. The title bar and the menu then stay in reach, and only the far end is cut off.

Where the screen has room, the result is the same (48, 65) as today, so a check of that position on an ordinary test screen should still hold. The controls cannot depend on the later call as far as I can tell, since they are probably all placed relative to the window or the dialog area. Neither the size nor the layout is touched.

A test can work through the window itself, since the functions are private to the file. It should pin down that pos() is (48, 65) on a screen with ample room. On a low screen, the position plus the window's height and the style's title bar should not pass the bottom of the available geometry. For a screen lower than the window, the position should equal the top of that geometry. The case of a point on no screen needs an arrangement of several screens, so it may have to be checked by hand.

@@ -3,12 +3,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 #include <new>
 
 #include "controls/error_text.h"
@@ -28,13 +32,49 @@
 
 namespace vortsg {
 
+namespace {
+
+// Where the window opens on a desktop that has room for it there.
+constexpr QPoint kUsualPosition{48, 65};
+
+// Where a window of this length starts along one axis of a screen's room: at
+// the usual place, or as far before it as the window's end needs. A window
+// longer than the room starts where the room does, so that its title bar and
+// menu stay in reach.
+int startWithin(int usual, int length, int roomStart, int roomLength) {
+  const int lastFitting = roomStart + roomLength - length;
+  return std::max(roomStart, std::min(usual, lastFitting));
+}
+
+// The position at which the window, its size final, lies within the usable
+// area of a screen: the screen at the usual position, or, when the monitors
+// leave that point uncovered, the primary one at the same offset from its
+// corner.
+QPoint openingPosition(const QWidget& window) {
+  QPoint usual = kUsualPosition;
+  const QScreen* screen = QGuiApplication::screenAt(usual);
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return usual;
+    usual += screen->geometry().topLeft();
+  }
+  const QRect room = screen->availableGeometry();
+  // A position is that of the frame, whose title bar is not part of the
+  // window's height; before the window is shown only the style can tell it.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int frameHeight = titleBar + window.height();
+  return QPoint(startWithin(usual.x(), window.width(), room.x(), room.width()),
+                startWithin(usual.y(), frameHeight, room.y(), room.height()));
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent, fixedDialogFlags()) {
   errorReporter = [this](const QString& message) {
     QMessageBox::critical(this, QStringLiteral("Error"), message);
   };
   setWindowTitle(QStringLiteral("VORT/MELKO Sound Genertor"));
   setFont(programFont());
-  move(48, 65);
   dialogArea = new QWidget(this);
   dialogArea->setObjectName(QStringLiteral("DialogArea"));
   createControls();
@@ -47,6 +87,9 @@
   setUpUndo();
   examplesFolder = vortsg::examplesFolder(QCoreApplication::applicationDirPath());
   placeMenuBar();
+  // Last, as the place depends on the size, which the menu bar and the
+  // generator row complete.
+  move(openingPosition(*this));
 }
 
 // The window grows by the heights of the menu bar and the generator row
